When a test in RuntimeLogWritersTest.cpp that runs several processes fails, it says too little to find the cause. A failed writer is not identified, nor how it ended, and a child that cannot be waited for passes as a good one. Torn and repeated lines share one count, with no line shown. If the first process of the rotation test dies early, the test hangs. A refused file-size limit is reported into a pipe that nobody reads. Such failures should state what happened and why, because they are rare and hard to reproduce.

These tests fork writers and judge them from a parent process that can only end with an exit code and one piece of text. When something breaks, that text is all the evidence there is, because the writers are gone and the log is in a temporary folder. So I look at each failure path and ask whether its text would let me start working on the cause.

AllEndedWell is the weakest of them. It folds every child's status into one bool, so the caller can only say that a writer failed. An abort after an uncaught exception, a crash and a deliberate exit code all look the same, although the status word that waitpid fills in tells them apart. Which child it was is lost as well.

It also has a blind spot. The status starts at 0, and the loop leaves waitpid when it fails with anything but EINTR. The status is then still 0, which WIFEXITED and WEXITSTATUS read as a clean end with code 0. A child that cannot be waited for therefore counts as a success.

A failed fork leads straight into that blind spot. The parent pushes -1 into children, and waitpid with -1 waits for any child at all. It may collect a real writer, whose own turn then fails with ECHILD and passes as good. The test would still fail on the number of lines, but it would point at the log instead of at fork.

I replace the bool with BadEnds, which returns an empty string when every child ended with 0, and otherwise one sentence per bad child. An empty string meaning "nothing wrong" is the convention EndWith already follows. Keeping the bool and printing from inside the helper would be the smaller step, but then the description and the final message would be written separately, and the caller could not put them in one sentence.

Suppose the third of the writers is killed by signal 11. The present lines end with "a writer failed". The new lines end with "a writer failed: process 2 ended by signal 11 (Segmentation fault). ", where 2 is the index in children, and so also the number in the mark W2 if the marks follow the loop counter, as they probably do. A child that ends with code 2 gives "process 0 ended with code 2. " when it is the only one in the list.

The reason for a failed system call comes from errno, which is easily overwritten. WithReason takes a const char* and reads errno first, so no string is built from a long literal before the value is saved. The fork checks call it directly after the comparison, and BadEnds calls it directly after its wait loop.

In the errors-file test, a line that does not match the form, a line whose mark and writer number differ, and a line that arrives twice all raise torn. The first two suggest interleaved writes, while the third suggests that something was written again, so they deserve separate counts. I keep the same acceptance rule: a line is good only if it matches, the two numbers agree and the pair is new to seen. Only the bookkeeping for the other lines changes.

Take a log in which line 42 of writer 1 is cut short and all the others are good. Today the message gives a count one below Writers * LinesPerWriter, then "1 torn or repeated". Afterwards it gives the same count, then "1 torn, 0 repeated", the damaged text after "torn: ", and "first missing of writer 1: line 42". A line that is lost without leaving a fragment is named in the same way, where today the message has only the lower count.

The output needs a bound, since a badly broken append could damage thousands of lines. Five lines show the pattern, and the counts still cover everything. For missing lines I name only the first of each writer, because a gap at the start, in the middle or at the tail already hints at different causes.

The rotation test has a different problem: its message for an early death is probably never printed. The parent reads one byte from ready[0] while it still holds ready[1] itself. If the first process dies before it writes, the pipe still has a writer, so the read waits forever instead of returning 0. Closing ready[1] in the parent after the fork fixes that. The child has its own copy of the descriptor, so the normal exchange is unaffected.

With that closed, the two bad results of the read mean different things. A result of 0 means the first process has ended, so waiting for it cannot block and BadEnds can say how it ended. A negative result is a failure of the read itself, and the process may still be alive and waiting for its go, so there I report errno and do not wait. A failed fork is checked before either of them.

The size-limit test redirects descriptor 2 into the pipe reports before it touches the limit. If setrlimit is refused after that, EndWith reports into this pipe and the process ends, so the death test sees an exit code without any text. The lambda setLimit saves the reason, puts realStderr back on descriptor 2 and only then ends. All four setrlimit calls go through it, because each of them runs while the redirection is in place. A refusal then reads, for example, "the limit cannot be set: Operation not permitted".

No new test is needed, as these are the failure paths of the tests themselves, and provoking them would mean breaking fork or setrlimit on purpose. What has to hold is that a good run still ends with EndWith and an empty string, hence code 0 and "intact". The one verdict that becomes stricter is the failed waitpid, which now fails the test; in a sound run each child is waited for exactly once, so this should not happen.

@@ -66,19 +66,35 @@
     return n;
 }
 
-// Waits for every child; true when each ended with 0.
-bool AllEndedWell(const std::vector<pid_t>& children)
-{
-    bool well = true;
-    for (const pid_t child : children)
+// What a system call that just failed was for, with the system's reason.
+std::string WithReason(const char* failed)
+{
+    const int reason = errno;
+    return std::string(failed) + ": " + std::strerror(reason);
+}
+
+// Waits for every child; empty when each ended with 0, else how each of the others ended, named by its
+// index in the list.
+std::string BadEnds(const std::vector<pid_t>& children)
+{
+    std::string bad;
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        pid_t waited = 0;
+        while ((waited = ::waitpid(children[i], &status, 0)) < 0 && errno == EINTR)
         {
         }
-        well = well && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    return well;
+        if (waited < 0)
+            bad += WithReason("waitpid failed") + " (process " + std::to_string(i) + "). ";
+        else if (WIFSIGNALED(status))
+            bad += "process " + std::to_string(i) + " ended by signal " + std::to_string(WTERMSIG(status)) +
+                   " (" + ::strsignal(WTERMSIG(status)) + "). ";
+        else if (WEXITSTATUS(status) != 0)
+            bad += "process " + std::to_string(i) + " ended with code " +
+                   std::to_string(WEXITSTATUS(status)) + ". ";
+    }
+    return bad;
 }
 
 // Ends the death test's process: 0 and "intact" when nothing was wrong, else 1 and what was.
@@ -107,22 +123,39 @@
                 error("writer %d line %d", w, i);
             std::_Exit(0);
         }
+        if (child < 0)
+            EndWith(WithReason("a writer cannot be started"));
         children.push_back(child);
     }
-    if (!AllEndedWell(children))
-        EndWith("a writer failed");
+    if (const std::string badEnds = BadEnds(children); !badEnds.empty())
+        EndWith("a writer failed: " + badEnds);
     const std::regex form(R"(E: .+ \(\d+:\d+:W(\d)\): Running .+: Error: writer (\d) line (\d+))");
     std::set<std::pair<int, int>> seen;
+    constexpr int LinesShown = 5;
     int torn = 0;
+    int repeated = 0;
+    std::string shown; // the first bad lines, then the first line missing of each writer
     for (const std::string& line : FileLines(testsupport::ReadFile(path)))
     {
         std::smatch m;
-        if (!std::regex_match(line, m, form) || m[1] != m[2] ||
-            !seen.emplace(std::stoi(m[2]), std::stoi(m[3])).second)
-            ++torn;
-    }
-    if (torn != 0 || seen.size() != static_cast<std::size_t>(Writers * LinesPerWriter))
-        EndWith(std::to_string(seen.size()) + " intact lines, " + std::to_string(torn) + " torn or repeated");
+        const bool whole = std::regex_match(line, m, form) && m[1] == m[2];
+        if (whole && seen.emplace(std::stoi(m[2]), std::stoi(m[3])).second)
+            continue;
+        ++(whole ? repeated : torn);
+        if (torn + repeated <= LinesShown)
+            shown += std::string("\n") + (whole ? "repeated: " : "torn: ") + line;
+    }
+    for (int w = 0; w < Writers; ++w)
+    {
+        int i = 0;
+        while (i < LinesPerWriter && seen.count({w, i}) != 0)
+            ++i;
+        if (i < LinesPerWriter)
+            shown += "\nfirst missing of writer " + std::to_string(w) + ": line " + std::to_string(i);
+    }
+    if (torn != 0 || repeated != 0 || seen.size() != static_cast<std::size_t>(Writers * LinesPerWriter))
+        EndWith(std::to_string(seen.size()) + " intact lines, " + std::to_string(torn) + " torn, " +
+                std::to_string(repeated) + " repeated" + shown);
     EndWith({});
 }
 
@@ -193,9 +226,16 @@
             error("first line %d", i);
         std::_Exit(0);
     }
+    if (first < 0)
+        EndWith(WithReason("the first process cannot be started"));
+    // The first process alone holds the write end now: should it end early, the read ends too.
+    ::close(ready[1]);
     char byte = 0;
-    if (::read(ready[0], &byte, 1) != 1)
-        EndWith("the first process did not start");
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    if (got < 0)
+        EndWith(WithReason("the first process cannot be heard"));
+    if (got == 0)
+        EndWith("the first process ended before it was ready: " + BadEnds({first}));
     // The file was made yesterday, as far as rotation knows.
     libv::SetCreationTimeSource(
         [](const std::string&, int64_t& seconds)
@@ -209,8 +249,8 @@
     if (::write(go[1], &byte, 1) != 1)
         EndWith("no go");
     error("second line");
-    if (!AllEndedWell({first}))
-        EndWith("the first process failed");
+    if (const std::string badEnd = BadEnds({first}); !badEnd.empty())
+        EndWith("the first process failed: " + badEnd);
     const std::string text = testsupport::ReadFile(path);
     const int firsts = Occurrences(text, "Error: first line ");
     std::string wrong;
@@ -350,6 +390,15 @@
     const int realStderr = ::dup(2);
     if (::pipe(reports) != 0 || realStderr < 0 || ::dup2(reports[1], 2) < 0)
         EndWith("standard error cannot be redirected");
+    // Changes the limit; a refusal is told on the real standard error, as nobody reads the pipe then.
+    auto setLimit = [realStderr](const rlimit& to, const char* failed)
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &to) == 0)
+            return;
+        const std::string refused = WithReason(failed);
+        ::dup2(realStderr, 2);
+        EndWith(refused);
+    };
     {
         CLogger logger(path, Plain);
         auto line = [&logger](const std::string& text)
@@ -361,13 +410,11 @@
         };
         line("first line\n");
         limit.rlim_cur = 64;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            EndWith("the limit cannot be set");
+        setLimit(limit, "the limit cannot be set");
         line("second line, longer than the room the limit leaves in the file: " + std::string(40, 'x') +
              "\n");
         line("third line, lost as well\n");
-        if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
-            EndWith("the limit cannot be lifted");
+        setLimit(before, "the limit cannot be lifted");
         line("fourth line\n");
         if (logger.Lost() != 2)
             wrong += std::to_string(logger.Lost()) + " lost, not 2. ";
@@ -377,12 +424,10 @@
     util_init(nullptr, errors.c_str(), nullptr, nullptr);
     error("first error");
     limit.rlim_cur = std::filesystem::file_size(errors) + 20;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        EndWith("the limit cannot be set");
+    setLimit(limit, "the limit cannot be set");
     error("second error, longer than the room the limit leaves");
     error("third error");
-    if (::setrlimit(RLIMIT_FSIZE, &before) != 0)
-        EndWith("the limit cannot be lifted");
+    setLimit(before, "the limit cannot be lifted");
     error("fourth error");
     const std::vector<std::string> errorLines = FileLines(testsupport::ReadFile(errors));
     // The failure's own report, written while the limit held, was lost with the two errors.
